The feedback panel tests check the timed close of a gift panel with keys only. The "+amount" text and two-second close of the coin and diamond gifts are not checked, nor is the way a key or coin gift asked to stay remains past that moment. For the speed boost and shield panels, neither the text for an ordinary number of seconds nor the close is checked. A panel connected to the wrong text or panel object could therefore go unnoticed. Please cover these cases, and make a failed close check say which panel it concerns.

The gift test opens a key gift of 3, expects "+3", and then steps 1.95 s and another 0.1 s around the two-second close. The name of the test speaks of a gift panel in general, but only keyText and keyGiftFeedPanel are examined. Coins and diamonds have their own Show method, text and panel, so a correct key gift says little about them.

FeedBackControl declares a shared private ShowGift and a shared private ShowPowerUp, which take the panel and the text as arguments. The formatting and the timing are therefore probably common code, and the part most likely to go wrong is which references each public method passes. That kind of mistake affects one panel and leaves its neighbours working, so one example per family is not enough.

Take ShowCoinGift(50, false) and suppose it wrote its amount to keyText by mistake. The present gift test calls only ShowKeyGift(3, false), finds "+3" and passes. With the new lines, coinText is expected to hold "+50", so the test fails at that line. Likewise, if the coin gift scheduled the close of another panel, the coin panel would still be active 2.05 s after opening, and the new close check would report it.

The steps around the close are the same for each of these panels, so I want them in one fixture helper, ExpectClosesAfterTwoSeconds, beside Shown. It assumes that the panel was opened just before the call, checks that it is still shown at 1.95 s, and checks that it is gone at 2.05 s. At the fixture's frame time of 1/60 s these are frames 117 and 123, three frames on either side of the close at frame 120, so the check does not depend on the exact frame. Because several panels share the helper, the line number of a failure no longer tells which one is wrong, so each message includes the panel's name. An empty reference would make that message dereference null, and would also satisfy the final EXPECT_FALSE, so the helper first asserts that the panel exists.

I considered a table of member pointers to the Show methods, panels and texts, with a loop over it. For so few panels it would need a struct and long rows, and the reader would have to decode them to learn what is being opened. Plain calls followed by the helper stay closer to the tests around them.

The panels that stay need a separate test, because the flag is passed through each public method. A key gift and then a coin gift are opened with true, and each must still be shown after 2.05 s, when a timed one would have closed. Opening the coin gift must also put the key gift away, since only one panel is meant to be on screen. This also confirms that the lasting key panel ends when another one opens.

For the power-ups I add boost and shield, as the magnet close is already checked by the test just before the new one. ShowBoostFeed(15) must give "15 s" and ShowShieldFeed(25) must give "25 s". The two numbers differ, so a value written to the other label cannot pass by coincidence. I leave out the shield's wording for MAX_TIME: the header documents that a maximum text exists but not what it says, and guessing it would make the test assert something unverified.

In the two tests that use the helper, each panel has closed before the next one opens, so no earlier timer is still pending when the next check begins. In the test for panels that stay, true should mean that no close is scheduled at all, and the check at 2.05 s is what verifies this. The key gift keeps its amount, text and step times, so what is checked today remains checked. Nothing outside this test has to change, since the public methods and fields it uses are already declared in FeedBackControl.

@@ -32,6 +32,15 @@
     // Active in the hierarchy, so an object under a closed panel does not count as shown even if
     // its own flag is set. An empty reference counts as not shown.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    // Checks the timed close of the panel opened just before the call: 1.95 s and then 2.05 s after
+    // the opening enclose the two-second close. A failure names the panel.
+    void ExpectClosesAfterTwoSeconds(const engine::Ref<engine::GameObject>& panel) {
+        ASSERT_TRUE(panel);
+        StepSeconds(1.95f);
+        EXPECT_TRUE(Shown(panel)) << panel->name << " closed too early";
+        StepSeconds(0.1f);
+        EXPECT_FALSE(Shown(panel)) << panel->name << " is still open";
+    }
     int ShownPanels() {
         int n = 0;
         for (const auto& panel : Fb().Panels()) n += Shown(panel);
@@ -66,11 +75,13 @@
 TEST_F(FeedBackControlTest, AGiftPanelShowsPlusTheAmountAndClosesAfterTwoSeconds) {
     Fb().ShowKeyGift(3, false);
     EXPECT_EQ(Fb().keyText->text, "+3");
-    // 1.95 s and then 2.05 s enclose the two-second close.
-    StepSeconds(1.95f);
-    EXPECT_TRUE(Shown(Fb().keyGiftFeedPanel));
-    StepSeconds(0.1f);
-    EXPECT_FALSE(Shown(Fb().keyGiftFeedPanel));
+    ExpectClosesAfterTwoSeconds(Fb().keyGiftFeedPanel);
+    Fb().ShowCoinGift(50, false);
+    EXPECT_EQ(Fb().coinText->text, "+50");
+    ExpectClosesAfterTwoSeconds(Fb().coinGiftFeedPanel);
+    Fb().ShowDiamondGift(5, false);
+    EXPECT_EQ(Fb().diamondText->text, "+5");
+    ExpectClosesAfterTwoSeconds(Fb().diamondGiftFeedPanel);
 }
 
 TEST_F(FeedBackControlTest, AStablePanelStaysUntilAnotherOpensOrTheRunPausesOrEnds) {
@@ -100,6 +111,17 @@
     }
 }
 
+TEST_F(FeedBackControlTest, TheKeyAndCoinGiftPanelsAlsoStayWhenAskedTo) {
+    // 2.05 s is just past the moment at which a timed gift panel closes.
+    Fb().ShowKeyGift(3, true);
+    StepSeconds(2.05f);
+    EXPECT_TRUE(Shown(Fb().keyGiftFeedPanel));
+    Fb().ShowCoinGift(50, true);
+    EXPECT_FALSE(Shown(Fb().keyGiftFeedPanel));
+    StepSeconds(2.05f);
+    EXPECT_TRUE(Shown(Fb().coinGiftFeedPanel));
+}
+
 // Opened at 0 s and again at 1 s. The panel is still there at 1.95 s and gone at 2.05 s, when the
 // second opening is only 1.05 s old: the first timer closes it.
 TEST_F(FeedBackControlTest, TheFirstOfTwoMagnetPanelsClosesTheSecondOneSecondLater) {
@@ -111,6 +133,16 @@
     EXPECT_TRUE(Shown(Fb().magnetFeedPanel));
     StepSeconds(0.1f);
     EXPECT_FALSE(Shown(Fb().magnetFeedPanel));
+}
+
+TEST_F(FeedBackControlTest, TheBoostAndShieldPanelsShowTheirSecondsAndCloseAfterTwo) {
+    // Different numbers, so that a value written to the other panel's text cannot pass.
+    Fb().ShowBoostFeed(15);
+    EXPECT_EQ(Fb().boostSecondText->text, "15 s");
+    ExpectClosesAfterTwoSeconds(Fb().boostFeedPanel);
+    Fb().ShowShieldFeed(25);
+    EXPECT_EQ(Fb().shieldSecondText->text, "25 s");
+    ExpectClosesAfterTwoSeconds(Fb().shieldFeedPanel);
 }
 
 TEST_F(FeedBackControlTest, AStreakPanelPraisesForTwoSecondsThenShowsThePrizeForTwo) {
